Tidy how the animation output tests measure a frame. Today the alpha of a frame is walked in separate hand-written loops for the rim, the disc's area and the visible stretch of the middle row. The counts come back as an unnamed pair, and the two tests write the frames where the coin is edge-on or shows its head as unrelated numbers. A failed WebP rim check reports only a false condition, with a message that is wrong for an edge-on frame. Make these checks readable and their failures informative, keeping them exactly as strict.

I start with what the tests know about the turn of the coin. The WebP test treats a frame as empty when `k % 25 == 12`, and the APNG test expects the head when `k >= 13 && k <= 36`. These are two views of one fact. Frames run from 0 to 49, so the modulo picks out frames 12 and 37, and the head range is exactly what lies between them. Nothing in either expression says so, and a reader has to work it out twice.

The second problem is `Coverage`, which returns a `std::pair<int, int>`. One caller unpacks it into `partly` and `visible`, which reads well enough, but the other writes `Coverage(render[0].rgba).first`, where the meaning of `first` depends on remembering the comment above the function. Its loop also puts two updates into one statement with a comma operator, and I have to read that twice to be sure both belong to the loop.

The third problem is that the same walk over the alpha bytes appears again at the end of the APNG test. There it adds `rgba[i] / 255.0` into `covered`, directly before `Coverage` walks the same buffer for the partly covered pixels. The area is simply one more thing to learn from the alpha, so it belongs with the two counts.

The densest part is the scan of the middle row. One loop keeps four variables, `gifFirst`, `gifLast`, `first` and `last`, and updates them in pairs through comma operators and a conditional that assigns a variable to itself. The rule for the GIF and the rule for the render are the same, and only the way to get an alpha value differs. A slip in one of the two lines would be easy to miss.

I therefore give the edge-on frames names, `kEdgeBeforeHead` and `kEdgeAfterHead`, with two small predicates, `EdgeOn` and `HeadSeen`. I could take the plan from `PlanFrames` instead, since it knows which frames are blank and which face each one shows. I decide against that, because the render is built from that same plan, and a test that reads its expectation there would agree with a mistake in it. The literal numbers stay in the test as an independent statement, now made once.

The predicates take an `int`, because the WebP loop counts in `int`. The APNG loop index is used to subscript vectors, so I convert it explicitly at the call to `HeadSeen`. At the borders, frame 12 gives `EdgeOn` true and `HeadSeen` false, and frame 13 gives the opposite. Frame 36 is still the head, frame 37 is edge-on again, and frame 38 is the tail. The present expressions give the same answers for every frame of the turn.

`Coverage` becomes a struct with `partly`, `visible` and `area`, and `CoverageOf` fills it in one pass. Take three pixels with alpha 0, 128 and 255. Today the pair is (1, 2), and the separate loop yields 128 / 255 + 1, about 1.502. The new function gives `partly` 1, `visible` 2 and `area` about 1.502. The additions happen in the same order and with the same division, so even the rounding of the sum is unchanged.

For the row I add `RowSpan` and a small template, `VisibleSpan`, which takes the width and a callable that returns the alpha in a column. The GIF frames are `QImage` objects and the render is an `imagelib::Picture`, so a function tied to one type would need a conversion of the other. A callable avoids copying pixels, and it leaves each caller with only the expression that really differs. A second scan per frame costs nothing that matters over a single row.

As an example, a row with alpha 0, 0, 200, 255, 90, 0 gives first 2 and last 4 under the present loop, and its colour is sampled at column 3. `VisibleSpan` returns the same 2 and 4, and `middle()` gives 3 with the same integer division. A single visible pixel at column 5 gives 5 for both ends, since `first` is set only while the span is still empty and `last` is set at each visible column.

An entirely clear row matters because the edge-on frames produce one. Today all four variables stay at -1, the summed difference is 0, and the `first < 0` test skips the colour checks. `RowSpan` starts with both ends at -1, so the difference is still 0 and `empty()` leads to the same `continue`. If only one side were clear, its -1 would be compared with real columns. For a span from 40 to 55 the sum would be 41 + 56 = 97, far above the allowed 1, so the check still catches it.

In the WebP test I split the conditional inside `EXPECT_TRUE` into two branches. At frame 12 the present line requires `visible == 0`, and if that fails it says that the rim is partly transparent, which is not what went wrong. The new branch uses `EXPECT_EQ(coverage.visible, 0)` with a message about the coin being edge-on. At frame 20 the other branch uses `EXPECT_GT` against `render[0].height / 2`, the same strict comparison as now. Both macros print the actual number, where `EXPECT_TRUE` prints only that the condition is false. I brace both branches to keep the macros clear of any `else` ambiguity.

The closing checks on frame 0 of the render then read one `Coverage` value. The area must lie within `side * 0.05` of `M_PI * mid * mid`, and the partly covered pixels must exceed `side / 2`, both as before. I leave the per-pixel colour loop after the row check alone, since it compares colours, uses alpha only to skip clear pixels, and stops at the first wrong pixel on purpose.

No new test case is needed, because the helpers exist only to serve the two tests that exercise them. What has to be confirmed is that both tests still pass. It is also worth shifting `kEdgeAfterHead` by one temporarily: the WebP test should then fail at frame 37 with a non-matching count. The helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -18,6 +18,12 @@
 
 namespace pivra::test {
 namespace {
+
+// The two frames that see the coin edge-on, so show nothing: the head is seen
+// between them, the tail before the first and after the second.
+constexpr int kEdgeBeforeHead = 12, kEdgeAfterHead = 37;
+constexpr bool EdgeOn(int k) { return k == kEdgeBeforeHead || k == kEdgeAfterHead; }
+constexpr bool HeadSeen(int k) { return k > kEdgeBeforeHead && k < kEdgeAfterHead; }
 
 // Smooth gradients and a soft ring, as a photo has them: a face with some
 // detail for the lossy encoder to lose.
@@ -45,11 +51,40 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Pixels partly covered, and pixels visible at all.
-std::pair<int, int> Coverage(const std::vector<std::uint8_t>& rgba) {
+// What a frame's alpha covers: pixels partly covered, pixels visible at all,
+// and the area in pixels, each pixel counted by its covered share.
+struct Coverage {
     int partly = 0, visible = 0;
-    for (size_t i = 3; i < rgba.size(); i += 4) partly += rgba[i] != 0 && rgba[i] != 255, visible += rgba[i] != 0;
-    return {partly, visible};
+    double area = 0;
+};
+
+Coverage CoverageOf(const std::vector<std::uint8_t>& rgba) {
+    Coverage coverage;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        coverage.partly += rgba[i] != 0 && rgba[i] != 255;
+        coverage.visible += rgba[i] != 0;
+        coverage.area += rgba[i] / 255.0;
+    }
+    return coverage;
+}
+
+// The first and last visible column of a row; both -1 when it shows nothing.
+struct RowSpan {
+    int first = -1, last = -1;
+    bool empty() const { return first < 0; }
+    int middle() const { return (first + last) / 2; }
+};
+
+// alphaAt(x) gives the alpha of the row's pixel in column x.
+template <typename AlphaAt>
+RowSpan VisibleSpan(int width, const AlphaAt& alphaAt) {
+    RowSpan span;
+    for (int x = 0; x < width; ++x) {
+        if (alphaAt(x) == 0) continue;
+        if (span.empty()) span.first = x;
+        span.last = x;
+    }
+    return span;
 }
 
 class Outputs : public ::testing::Test {
@@ -88,8 +123,12 @@
             while (shown < anim.endsMs.size() && anim.endsMs[shown] <= 60 * k) ++shown;
             ASSERT_LT(shown, anim.frames.size());
             for (int page : {0, 255}) EXPECT_GE(PsnrOver(anim.frames[shown], render[static_cast<size_t>(k)], page), leastDb);
-            const auto [partly, visible] = Coverage(anim.frames[shown].rgba);
-            EXPECT_TRUE(k % 25 == 12 ? visible == 0 : partly > render[0].height / 2) << "the rim is partly transparent";
+            const Coverage coverage = CoverageOf(anim.frames[shown].rgba);
+            if (EdgeOn(k)) {
+                EXPECT_EQ(coverage.visible, 0) << "edge-on, the coin is not seen";
+            } else {
+                EXPECT_GT(coverage.partly, render[0].height / 2) << "the rim is partly transparent";
+            }
         }
     }
 }
@@ -121,23 +160,19 @@
         const imagelib::Picture& r = render[k];
         EXPECT_TRUE(anim.frames[k].width == side && anim.frames[k].rgba == r.rgba);
         // Where each shows anything on the middle row, and the face there.
-        int gifFirst = -1, gifLast = -1, first = -1, last = -1;
-        for (int x = 0; x < side; ++x) {
-            if (qAlpha(gif[k].pixel(x, mid)) != 0) gifLast = x, gifFirst = gifFirst < 0 ? x : gifFirst;
-            if (r.pixel(x, mid)[3] != 0) last = x, first = first < 0 ? x : first;
-        }
-        EXPECT_LE(std::abs(first - gifFirst) + std::abs(last - gifLast), 1);
-        if (first < 0) continue;
-        const QColor face = k >= 13 && k <= 36 ? head : tail;
-        EXPECT_TRUE(CloseColour(gif[k].pixel((first + last) / 2, mid), face, 6));
+        const RowSpan inGif = VisibleSpan(side, [&](int x) { return qAlpha(gif[k].pixel(x, mid)); });
+        const RowSpan inRender = VisibleSpan(side, [&](int x) { return r.pixel(x, mid)[3]; });
+        EXPECT_LE(std::abs(inRender.first - inGif.first) + std::abs(inRender.last - inGif.last), 1);
+        if (inRender.empty()) continue;
+        const QColor face = HeadSeen(static_cast<int>(k)) ? head : tail;
+        EXPECT_TRUE(CloseColour(gif[k].pixel(inRender.middle(), mid), face, 6));
         for (size_t i = 0; i < r.rgba.size(); i += 4)
             if (r.rgba[i + 3] != 0) { ASSERT_TRUE(CloseColour(qRgb(r.rgba[i], r.rgba[i + 1], r.rgba[i + 2]), face, 2)); }
     }
     // Full width: the disc's area, pi r^2, to a fraction of a pixel per row.
-    double covered = 0;
-    for (size_t i = 3; i < render[0].rgba.size(); i += 4) covered += render[0].rgba[i] / 255.0;
-    EXPECT_NEAR(covered, M_PI * mid * mid, side * 0.05);
-    EXPECT_GT(Coverage(render[0].rgba).first, side / 2) << "the rim is partly transparent";
+    const Coverage fullWidth = CoverageOf(render[0].rgba);
+    EXPECT_NEAR(fullWidth.area, M_PI * mid * mid, side * 0.05);
+    EXPECT_GT(fullWidth.partly, side / 2) << "the rim is partly transparent";
 }
 
 }  // namespace
